When the accessible text boundaries test fails, its message gives the offset and both answers but not which of the three queries was asked, and an answer holding a line break splits the message. Failures should name the query and stay on one line.

The boundaries test runs `textAtOffset`, `textBeforeOffset` and `textAfterOffset` through one loop over a pointer to member, and checks every offset against the oracle. The message that `QVERIFY2` prints is built from the offset, the two texts and their ranges. Nothing in it says which pointer was in use, because a member pointer carries no printable name. The same offset is visited once per query, so "at 35" alone leaves three possible calls to investigate. The texts also go in as they are, and `expected` has just had its paragraph separators turned into real line breaks, so an answer containing a break is printed across several lines with its quotes torn apart.

I pair each query with its name in a small array and let the loop unpack both. The alternative is to make the query a second data dimension, which would also name it in the output, but it would change the test's rows for what is only a reporting problem. An index in the message would be shorter, yet whoever reads it would have to look up the order in the source. For the breaks, a local helper writes each one as a backslash and an n, and it is applied only when the message is formatted. The comparison still uses the raw `text` and `expected`, so what passes and what fails is unchanged.

Suppose `textAtOffset` answers a lone line break with range 35..36 where the oracle gives an empty text at 35..35. The present message starts with "at 35: '", then breaks, and continues on the next line with "' 35..36, oracle '' 35..35". With the new wording it reads "textAtOffset at 35: '\n' 35..36, oracle '' 35..35" on a single line, with the break visible as two characters. If `textBeforeOffset` failed with the same answers, the present message would be identical, while the new one starts with the other name.

The added name shifts every place marker by one, so the format string and the order of the `arg` calls have to change together. The helper works on a copy, which leaves the compared strings untouched. A tab in an answer still prints as a tab, which does not split the message. No further test is needed, since only the failure text differs and the existing checks already cover the answers themselves.

@@ -195,10 +195,17 @@
         using Query = QString (QAccessibleTextInterface::*)(int, QAccessible::TextBoundaryType,
                                                             int*, int*) const;
         // The three queries share one signature, so a pointer to member lets the same loop run all
-        // of them.
-        for (const Query query :
-             {&QAccessibleTextInterface::textAtOffset, &QAccessibleTextInterface::textBeforeOffset,
-              &QAccessibleTextInterface::textAfterOffset}) {
+        // of them. The name beside each tells in a failure message which query it was.
+        const std::pair<const char*, Query> queries[] = {
+            {"textAtOffset", &QAccessibleTextInterface::textAtOffset},
+            {"textBeforeOffset", &QAccessibleTextInterface::textBeforeOffset},
+            {"textAfterOffset", &QAccessibleTextInterface::textAfterOffset}};
+        // For the message only: a line break is written as a backslash and an n, so that the
+        // message stays on one line.
+        const auto shown = [](const QString& answer) {
+            return QString(answer).replace(u"\n"_qs, u"\\n"_qs);
+        };
+        for (const auto& [name, query] : queries) {
             // The end offset is included: it has no character, but it is a valid caret position
             // and must be answered like the oracle's.
             for (int offset = 0; offset <= mine->characterCount(); ++offset) {
@@ -209,12 +216,13 @@
                 // adjusting.
                 expected.replace(QChar::ParagraphSeparator, u'\n');
                 QVERIFY2(text == expected && myStart == start && myEnd == end,
-                         qPrintable(QStringLiteral("at %1: '%2' %3..%4, oracle '%5' %6..%7")
+                         qPrintable(QStringLiteral("%1 at %2: '%3' %4..%5, oracle '%6' %7..%8")
+                                        .arg(QString::fromUtf8(name))
                                         .arg(offset)
-                                        .arg(text)
+                                        .arg(shown(text))
                                         .arg(myStart)
                                         .arg(myEnd)
-                                        .arg(expected)
+                                        .arg(shown(expected))
                                         .arg(start)
                                         .arg(end)));
             }
